The tests of the queue file on bad disks mostly look at what the keeper holds in memory or hands to the server. A moved fire date on disk, a request still in the file at its handover, or a removal that never reached a full disk would pass unnoticed. Check what the next agent would find in the file in these cases. Also cover simultaneous changes, the ".unreadable" copy of a damaged file, a whole file that is read back unchanged, and the student's name after a removal. The program's behaviour stays as it is.

The queue file exists for the next agent, so what counts after a failure is what that agent would read. The present checks lean the other way. On the full disk, the last check of the refused changes reads `m_keeper->queue().requests().front().fireDate`, which is memory. If the file and the queue in memory ever disagree, these checks stand on the wrong side of the disagreement.

The refused move of "a" shows the gap best. The request is stored with `noon + 5`, and an attempt to move it to `noon + 7` is refused. Suppose the keeper reported the refusal but the file had taken the new date. Memory would still say `noon + 5`, and the later comparison of `onDisk()` with `QStringList{u"a"_s}` would still hold, because `onDisk()` returns identifiers only. A map from identifier to fire date tells the two apart: it must be "a" at `noon + 5`, and "a" at `noon + 7` fails.

So I want a small helper, `fireDatesOnDisk()`, which decodes the file and returns a `QMap` of fire dates by identifier. I could instead extend `onDisk()`, but that belongs to the fixture, which other test classes probably share, and its identifier list is enough for the check that uses it here. A map also leaves the order of the entries out of the comparison, which is right, because none of these cases is about order. It uses `decodedRequests`, the same decoder that the fixture uses, so an entry made unreadable in place counts as gone.

The test about taking a request out of the file before delivery has a similar hole. While nothing can be written, it checks that nothing is handed over, that both requests are pending and that the alarm is at `noon + 7`. After that it only waits until `handed` is "a". Its comment says that "a" is taken out of the file and handed over, yet nothing looks at the file. A keeper that handed "a" over first and cleaned the file afterwards would satisfy it, although a crash in between would then show the request twice.

Looking at the file after the wait would not be enough, since the order of the two steps is the point. The fake server has an `onDeliver` callback that runs inside `deliver()`, so I record the file's fire dates there. At that moment the map must hold "b" at `noon + 7` and nothing else. With the wrong order it would also hold "a" at `noon + 1`. The recording variable starts empty, so a callback that never ran fails the comparison too. It is declared outside the block of the full disk, because the delivery happens after that block ends.

Inside the block I also check that the file still holds both requests. This is the other half of the rule: when "a" cannot be dropped from the file, it must stay there intact. Otherwise an agent that died at this point would lose a request that was never given to anybody.

With room for 500 bytes, the case is different: changes in place work, a new file does not. Here `remove({u"b"_s})` is confirmed while the disk is still full, and the present lines trust that answer. I take the map of the file after the refused addition of "c", expect 22 entries ("a", "b" and the twenty later ones), and expect the same map without "b" after the removal. The count also shows that "c" did not get into the file.

After the second tick the same map loses "a" and is compared again, still before the disk has room. Deriving the expectation from the earlier map is better than listing twenty entries by hand, and it proves more than a count does: every later request keeps its own identifier and date. The restart that follows still shows that a new agent can load the result.

The header of the keeper promises that an answer comes when the change is on disk, that simultaneous changes share one write, and that none takes effect if this write fails. The fixture's `add()` and `remove()` wait for each answer, so they cannot put two changes into one write. A new test therefore calls the keeper directly and then `writeNow()`, which answers at once. At both answers, the file must already hold "a" at `noon + 5` and "b" at `noon + 7`.

The second half of that test moves "a" to `noon + 9` and removes "b" on a disk without room. Both answers must be refusals, and file and memory must keep the earlier state. Mixing an addition with a removal is deliberate. A removal alone can be done in place when there is some room, so a keeper that treated the two separately is the likeliest to end up with half of the pair. Because `writeNow()` answers before it returns, the lambda's references to local variables stay valid for as long as they are needed.

For the damaged file, the present test cuts 20 bytes off and checks the log line. The header of `RequestFile` also promises a copy with the suffix ".unreadable" that replaces an earlier one, and the damaged bytes matter to anyone who wants to find out what happened. I put an older copy in place first, keep the truncated bytes, and compare the copy with them after the restart. If the older copy stayed, the comparison would find the text "earlier" instead.

I avoid claiming anything about the fate of "b" there. Whether the 20 missing bytes reach into its line depends on the length of the end line, and this test should not fix that. The counterpart is a whole file: after a restart, the queue must equal the one before, no damage may be logged, and no copy may exist. Comparing the two queues with `==` covers all fields of the requests, so texts and expiration dates are included as well.

The check for the student's name has a weakness of its own. It asserts that "Anna" is absent after the delivery, but that would hold just as well if the file stored the body in some encoded form. The new removal case first asserts that the name can be found while the request is pending, and only then that it is gone after `remove()` and `tidyUp()`. It asks `isEmpty()` at both points too, as that is how any process may learn whether requests are waiting. The delivery case keeps its request that is due at once, because moving it would change what it covers.

Two plain helpers complete this: one returns the bytes of a file, the other the path of the copy. Reading a file that cannot be opened gives an empty array. That is harmless here, because each comparison that depends on it expects entries or bytes. The one exception is the absence of the name after the removal, where a missing file would be a correct result as well.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 using namespace corvane;
@@ -34,12 +36,47 @@
             QVERIFY(!remove({u"a"_s}));
             QCOMPARE(m_keeper->pendingRequests(), QStringList{u"a"_s});
             QCOMPARE(m_keeper->queue().requests().front().fireDate, noon + 5);
+            // So does the file, for the next agent.
+            QCOMPARE(fireDatesOnDisk(), (FireDates{{u"a"_s, noon + 5}}));
         }
         // Logged once until a write succeeds.
         QCOMPARE(m_lines.filter(u"queue file cannot be"_s).size(), 1);
         QCOMPARE(onDisk(), QStringList{u"a"_s});
         // Once the disk has room again, the refused request can be added.
         QVERIFY(add(request(u"b"_s, noon + 5)));
+        QCOMPARE(fireDatesOnDisk(), (FireDates{{u"a"_s, noon + 5}, {u"b"_s, noon + 5}}));
+    }
+
+    void simultaneousChangesAreOnDiskWhenConfirmedOrRefusedTogether()
+    {
+        // What the file holds at each confirmation.
+        QList<FireDates> confirmed;
+        int refused = 0;
+        const auto answer = [&](const std::expected<void, QString> &result) {
+            if (result) {
+                confirmed.append(fireDatesOnDisk());
+            } else {
+                ++refused;
+            }
+        };
+        m_keeper->add(request(u"a"_s, noon + 5), answer);
+        m_keeper->add(request(u"b"_s, noon + 7), answer);
+        m_keeper->writeNow();
+        const FireDates both{{u"a"_s, noon + 5}, {u"b"_s, noon + 7}};
+        QCOMPARE(confirmed, (QList<FireDates>{both, both}));
+        QCOMPARE(refused, 0);
+        {
+            // An addition and a removal share the write that fails, so neither takes effect.
+            const FullDisk none;
+            m_keeper->add(request(u"a"_s, noon + 9), answer);
+            m_keeper->remove({u"b"_s}, answer);
+            m_keeper->writeNow();
+        }
+        QCOMPARE(refused, 2);
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(fireDatesOnDisk(), both);
+        QCOMPARE(m_keeper->pendingRequests(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(m_keeper->queue().requests().front().fireDate, noon + 5);
     }
 
     void aRequestIsNotDeliveredUntilItCanBeTakenOutOfTheFile()
@@ -56,10 +93,16 @@
             QVERIFY(m_server->handed.isEmpty());
             QCOMPARE(m_keeper->pendingRequests(), (QStringList{u"a"_s, u"b"_s}));
             QCOMPARE(m_clock->alarm(), noon + 7);
-        }
+            // If the agent died now, the next one would still find both.
+            QCOMPARE(fireDatesOnDisk(), (FireDates{{u"a"_s, noon + 1}, {u"b"_s, noon + 7}}));
+        }
+        // Recorded at the handover itself: afterwards, the order of the two steps cannot be seen.
+        FireDates atHandover;
+        m_server->onDeliver = [&](const PendingRequest &) { atHandover = fireDatesOnDisk(); };
         // After the disk frees up, "a" is taken out of the file and handed over; the ten-second
         // timeout leaves room for a retry that is not immediate.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->handed, QStringList{u"a"_s}, 10000);
+        QCOMPARE(atHandover, (FireDates{{u"b"_s, noon + 7}}));
     }
 
     void onAFullDiskPendingRequestsAreDeliveredAndCanBeRemoved()
@@ -75,7 +118,13 @@
             // Adding needs a new file and is refused, while removing "b" and delivering "a"
             // succeed within the room left.
             QVERIFY(!add(request(u"c"_s, noon + 5)));
+            // "a", "b" and the twenty later requests, but not "c".
+            FireDates held = fireDatesOnDisk();
+            QCOMPARE(held.size(), 22);
             QVERIFY(remove({u"b"_s}));
+            // The removal is in the file while the disk is still full.
+            QCOMPARE(held.remove(u"b"_s), 1);
+            QCOMPARE(fireDatesOnDisk(), held);
             m_clock->tick();
             QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
             // The second tick reaches the fire date of "b", but it was removed, so nothing more is
@@ -83,6 +132,9 @@
             m_clock->tick();
             settle();
             QCOMPARE(m_server->handed.size(), 1);
+            // The delivered request has left the file, too, and the later ones are intact.
+            QCOMPARE(held.remove(u"a"_s), 1);
+            QCOMPARE(fireDatesOnDisk(), held);
         }
         // The new agent loads the twenty later requests, so what was written on the full disk
         // reads back.
@@ -113,8 +165,15 @@
         m_keeper.reset();
         QFile file(queuePath());
         QVERIFY(file.resize(file.size() - 20));
+        const QByteArray damaged = contents(queuePath());
+        // A copy left by earlier damage, which the new copy replaces.
+        QFile earlier(copyPath());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("earlier") > 0);
+        earlier.close();
         restart();
         QVERIFY(logged(u"queue file is damaged"_s));
+        QCOMPARE(contents(copyPath()), damaged);
         m_clock->tick();
         QTRY_COMPARE(m_server->handed, QStringList{u"a"_s});
     }
@@ -178,6 +237,54 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("Anna"));
     }
+
+    void afterARemovalTheFileHoldsNoStudentName()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 5)));
+        // The name is legible while the request is pending, so that its absence below means
+        // something.
+        QVERIFY(contents(queuePath()).contains("Anna"));
+        QVERIFY(!m_file->isEmpty());
+        QVERIFY(remove({u"a"_s}));
+        m_keeper->tidyUp();
+        QVERIFY(m_file->isEmpty());
+        QVERIFY(!contents(queuePath()).contains("Anna"));
+    }
+
+    void aWholeFileIsReadBackWithoutACopy()
+    {
+        QVERIFY(add(request(u"a"_s, noon + 5)));
+        QVERIFY(add(request(u"b"_s, noon + 7)));
+        const RequestQueue before = m_keeper->queue();
+        restart();
+        // Equal in all fields of the requests, not only in their identifiers.
+        QVERIFY(m_keeper->queue() == before);
+        QVERIFY(!logged(u"queue file is damaged"_s));
+        QVERIFY(!QFile::exists(copyPath()));
+    }
+
+private:
+    using FireDates = QMap<QString, qint64>;
+
+    /// The fire dates of the requests that the next agent would find in the file, by identifier.
+    [[nodiscard]] FireDates fireDatesOnDisk() const
+    {
+        FireDates dates;
+        for (const PendingRequest &request : decodedRequests(contents(queuePath())).requests) {
+            dates.insert(request.identifier, request.fireDate);
+        }
+        return dates;
+    }
+
+    /// Where a damaged queue file is kept.
+    [[nodiscard]] QString copyPath() const { return queuePath() + u".unreadable"_s; }
+
+    /// The bytes of the file at `path`; empty if it cannot be opened.
+    [[nodiscard]] static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QUILLET_TEST(RequestKeeperFilesTest, runTest<RequestKeeperFilesTest>);
